Some rules of the panel invariants cover several things at once, but their failure text does not say which one broke. A wrong tool button, right-column control or base texture is reported without its number. A definition's blend and variation share one rule name. A failed undo to the end reads only "false instead of true". The text should identify the tool, control, layer or definition at fault. For the undo comparison it should give the point layer, the first differing point and both its values. What passes and what fails must stay the same.

The text in g_broken is what a person has to work from when an invariant fails. For rules about a single thing it is good enough, because the rule name and the two values say everything. For rules that run over several things it loses the most useful fact, namely which of those things was wrong. CPanelInvariants hands this text out through getBroken, and the event stage puts it into its gtest failure, so whatever is missing there has to be found again with a debugger.

The causes differ from place to place. In the tool loop of checkEnabled and the layer loop of checkSurface, the index is at hand when holds is called but is never passed on. In checkValues the blend and the variation of every definition use the same name, "share from 0 to 1", so neither the definition nor the field can be read from the text. The right column is reduced by all_of to one bool before holds sees it, and the undo comparison does the same with three whole point layers.

For the numbered cases I want a small companion to holds, called holdsAt, which also takes a word for the kind of thing and its number. It compares first and returns true straight away when the values agree. Only on a mismatch does it extend the rule name with a comma, the kind and the number, and pass everything on to holds. The format of the two values therefore stays defined in one place, and a passing check builds no strings.

The obvious alternative is to build a longer rule name at each call site and give it to holds. That would put string concatenation into every loop iteration, including all those that pass, and would repeat the same formatting five times. Adding an optional number to holds itself would burden the many calls that have nothing to number. A separate function leaves those calls exactly as they are.

Suppose the third definition, at index 2, has a variation of 1.2. Today the text is "share from 0 to 1: 1 instead of 1.2", which would be the same for a blend of 1.2 in any other definition. With the new call it becomes "variation from 0 to 1, definition 2: 1 instead of 1.2". The clamped value still stands on the left, as it does now. Swapping the sides would be a separate matter of wording, and I leave it alone. A NaN still fails, since it is unequal to itself in holdsAt and again in holds.

For tools I report the index in TOOL_BUTTONS and not the control id, because the loop already runs over that index and the table's order is the order of the tool numbers. A button at index 5 that is enabled when it should not be gives "tool's state, tool 5: true instead of false". Base textures get their layer number, from 0 to 2, in the same way.

The right column has no comparable numbering, so there the control id is the natural identifier. I keep all_of, but its lambda now calls holdsAt with the button's real state and the expanded flag. all_of stops at the first false result, so g_broken describes the first control that disagrees. The return statement then begins with columnAgrees itself, which keeps this rule ahead of the one about walking the definitions. The values also gain meaning: they now say whether that control is enabled and whether it should be, where before they only said that some control disagreed.

The undo comparison needs more than a number. A new helper, isAsAtStart, takes the name of a layer, the current points, the remembered points and the side of the grid. It first compares the number of points, because std::ranges::equal also treats different lengths as unequal and that result must not change. Then std::ranges::mismatch finds the first difference, and its index is turned into x and z.

The conversion follows the map's storage, where a point is element z * (gridDim + 1) + x. The side is therefore getGridDim() + 1 and not getGridDim(). On a map with a grid dimension of 2 the side is 3, so index 5 is the point (2, 1). If its height is 7 after undoing and was 5 at the start, today's text ends in "false instead of true". The new text is "undo to the end gives the heights of the beginning, point (2, 1): 7 instead of 5".

The order inside checkUndoToTheEnd matters. The comparison has to run before rememberStart, which overwrites the remembered layers and sets m_bKnowsStart. At present the layers are compared even when the start is not known, and the result is then thrown away. With a helper that writes g_broken this would leave a complaint behind after a check that passes, so I test m_bKnowsStart first and skip the comparison when it is false. rememberStart still runs whether or not the layers agree, and the separate copy of the flag is no longer needed.

No verdict changes. Each predicate is the same as before, and joining the three layers with && gives the same answer as the three equal calls. When several layers differ, heights are reported before colours and colours before blends, which matches the present order. Colours have no printer in this file, so gtest will probably show them as raw bytes. That is still enough to tell two colours apart, and the point is the more valuable part.

The existing event tests should keep passing, since every condition they exercise is the same. The new text can be pinned down by undoing to the end on a small map after one point was changed behind the history's back, and expecting that point's coordinates and both heights. A point off the diagonal is the right choice, because it would expose x and z being swapped. The comment at the top of the file also needs a few words, as it describes what g_broken holds.

@@ -2,7 +2,8 @@
  * Checks the map panel against the editor model and the map: the settings, the values behind them,
  * which controls are enabled, and the surface page while the panel still shows the map as it is.
  * Each check is a chain of holds calls that stops at the first broken rule and leaves its name and
- * both values in g_broken. begin resets the state kept for one opening and remembers the map when
+ * both values in g_broken; a rule applied to several tools, controls, layers, definitions or points
+ * in turn also leaves there which of them broke it. begin resets the state kept for one opening and remembers the map when
  * the undo history is empty. checkUndoToTheEnd compares the fully undone map with that start and
  * then makes the current map the new start.
  */
@@ -51,6 +52,35 @@
     g_broken = std::string(rule) + ": " + testing::PrintToString(actual) + " instead of " +
                testing::PrintToString(expected);
     return false;
+}
+
+/// As holds, for a rule that is applied to several things of a kind: a mismatch also says which one it was.
+// For example holdsAt("base texture", "layer", 1, ...) begins its text with "base texture, layer 1: ".
+template <class Actual, class Expected>
+bool holdsAt(const char* rule, const char* kind, int number, const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string numbered = std::string(rule) + ", " + kind + " " + std::to_string(number);
+    return holds(numbered.c_str(), actual, expected);
+}
+
+/// Compares one layer of the undone map with the remembered one; a mismatch names the first differing point.
+template <class Layer, class Start>
+bool isAsAtStart(const char* layer, const Layer& points, const Start& start, int side) {
+    const std::string rule = std::string("undo to the end gives the ") + layer + " of the beginning";
+    if (!holds((rule + ", number of points").c_str(), points.size(), start.size())) {
+        return false;
+    }
+    const auto [differing, remembered] = std::ranges::mismatch(points, start);
+    if (differing == points.end()) {
+        return true;
+    }
+    // A layer is stored as element z * side + x.
+    const int index = static_cast<int>(differing - points.begin());
+    const std::string point =
+        ", point (" + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
+    return holds((rule + point).c_str(), *differing, *remembered);
 }
 
 std::string textOf(const QWidget& panel, int id) {
@@ -173,7 +203,8 @@
     // The three base layers are read from the buttons at IDC_SMOOTH_TEXTURE plus the layer number.
     for (const int layer : {0, 1, 2}) {
         const qxCTexture* const texture = map.getTexture(static_cast<qxMapLayerType>(layer));
-        if (!holds("base texture", textOf(panel, IDC_SMOOTH_TEXTURE + layer), nameOf(texture))) {
+        if (!holdsAt("base texture", "layer", layer, textOf(panel, IDC_SMOOTH_TEXTURE + layer),
+                     nameOf(texture))) {
             return false;
         }
     }
@@ -199,8 +230,10 @@
         const qxCMapMultiTexture& definition = *map.getMultiTexture(i);
         // Clamping and comparing with the value itself fails for anything outside 0..1 and for
         // NaN; for example a blend of 1.2 clamps to 1.0 and breaks the rule.
-        if (!holds("share from 0 to 1", std::clamp(definition.blend, 0.0F, 1.0F), definition.blend) ||
-            !holds("share from 0 to 1", std::clamp(definition.variation, 0.0F, 1.0F), definition.variation)) {
+        if (!holdsAt("blend from 0 to 1", "definition", i, std::clamp(definition.blend, 0.0F, 1.0F),
+                     definition.blend) ||
+            !holdsAt("variation from 0 to 1", "definition", i, std::clamp(definition.variation, 0.0F, 1.0F),
+                     definition.variation)) {
             return false;
         }
     }
@@ -217,20 +250,22 @@
         // must also be on the details tab and not need full editing.
         const bool has = (details ? tool.detailsIcon : tool.terrainIcon) != 0;
         const bool allowed = m_bFullEditing || (details && !tool.detailsNeedsFull);
-        if (!holds("tool's state", isEnabled(panel, tool.controlId), has && allowed)) {
+        if (!holdsAt("tool's state", "tool", static_cast<int>(i), isEnabled(panel, tool.controlId),
+                     has && allowed)) {
             return false;
         }
     }
     // Whether the panel is expanded is told only by the button's label.
     const bool expanded = textOf(panel, IDC_EXPAND) == "Simple Controls<<";
-    const bool columnAgrees =
-        std::ranges::all_of(RIGHT_COLUMN, [&](int id) { return isEnabled(panel, id) == expanded; });
+    // Stops at the first control that disagrees, which g_broken then names by its id.
+    const bool columnAgrees = std::ranges::all_of(RIGHT_COLUMN, [&](int id) {
+        return holdsAt("right column only when open", "control", id, isEnabled(panel, id), expanded);
+    });
     // On the Terrain tab at least one of Previous and Next must be enabled; on the details tab
     // both must be disabled.
     const bool walks = isEnabled(panel, IDC_PREVIOUS_TEXTURE) || isEnabled(panel, IDC_NEXT_TEXTURE);
     // Redo is expected to be disabled at every rest.
-    return holds("right column only when open", columnAgrees, true) &&
-           holds("definitions walked on the Terrain tab", walks, !details) &&
+    return columnAgrees && holds("definitions walked on the Terrain tab", walks, !details) &&
            holds("Close with full editing", isEnabled(panel, IDC_CLOSE), m_bFullEditing) &&
            holds("Redo", isEnabled(panel, IDC_REDO), false);
 }
@@ -253,14 +288,15 @@
     if (!checkHistory(panel)) {
         return false;
     }
-    // Read before rememberStart, which sets it to true again.
-    const bool known = m_bKnowsStart;
-    const bool alike = std::ranges::equal(map.getHeights(), m_startHeights) &&
-                       std::ranges::equal(map.getColours(), m_startColours) &&
-                       std::ranges::equal(map.getBlends(), m_startBlends);
+    // Compared before rememberStart, which replaces the start. Without a known start the comparison
+    // is dropped and the check passes.
+    const int side = map.getGridDim() + 1;
+    const bool passes = !m_bKnowsStart ||
+                        (isAsAtStart("heights", map.getHeights(), m_startHeights, side) &&
+                         isAsAtStart("colours", map.getColours(), m_startColours, side) &&
+                         isAsAtStart("blends", map.getBlends(), m_startBlends, side));
     // The map undone to the end becomes the start of the next history, whether or not the
     // comparison holds.
     rememberStart(map);
-    // Without a known start the comparison is dropped and the check passes.
-    return !known || holds("undo to the end gives the map of the beginning", alike, true);
-}
+    return passes;
+}
